On a terminal with a receipt printer, a sale that has just been paid leaves the customer without a DANFE when that printer cannot be activated or fails while printing it. The cashier sees only the error box, although the screens may be able to show the same note as a report form. When activation fails, the TEF vouchers are skipped too, so the card payment of an authorised sale goes unconfirmed. In both cases the DANFE should come out as the report form, and the vouchers should still be handled exactly once. Keep the printer's error box.

EmitConsumerNfeSale picks one of two ways to print a note with `r.value.print` set. If `PST_SATMODELPRINT` is 1 or more, it calls printOnReceiptPrinter and returns at once. Otherwise it calls the `printNfceReport` hook, if there is one, and then reaches the final condition that calls PrintTefVouchers. The choice depends on the setting alone, so whatever happens on the receipt printer cannot lead to the report form.

The early return matters most when ActivatePosPrinter fails. printOnReceiptPrinter adds the failure to `report.boxes` and leaves before it reaches its own PrintTefVouchers call, and the caller then returns past the other one. The comment above the final condition says that a sale that stands has its card payment confirmed with its vouchers. On this path the sale stands, with its note authorised or signed off line, and nobody asks for the vouchers.

The second failure is milder. If the printer activates but PrintNfceDanfe fails, for example because the paper runs out, the box is added and the vouchers are still requested before the drawer is opened. Only the DANFE is lost. The two failures therefore leave different work undone, and the caller has to know which of the two happened.

For that reason a single bool from printOnReceiptPrinter is not enough. If false meant "no DANFE", the caller could not tell whether the vouchers had already had their turn, and it would either skip them after a failed activation or request them twice after a failed print. I return a small struct, ReceiptPrinterRun, with `danfePrinted` and `vouchersHandled`. Its defaults are both false, which is the right answer both for a failed activation and for a terminal where the receipt printer is never tried.

I considered calling the hook and PrintTefVouchers directly inside the failed-activation branch. That would repeat the report-form code and the voucher rule in a second place, and the failed print would still need its own handling. It is simpler to drop the early return and let the caller finish whatever the receipt printer left undone. The report-form call moves into a helper, printReportForm, which keeps the present behaviour: nothing happens without a hook, and an outcome that is not ok becomes a box.

Order matters too. After a failed DANFE, the vouchers and the drawer keep their place while the printer is active, and the report form comes only once printOnReceiptPrinter has deactivated the printer and returned. The form may be a preview that waits for the cashier, and I do not want the port held during that time. After a failed activation the order is the one a terminal without a receipt printer has today: first the form, then the vouchers.

Take a sale with an empty mode, end Emitted, `print` true, `PST_SATMODELPRINT` "1" and a port that cannot be opened. Under the present lines, `report.boxes` gets the activation failure, the report hook is not called and PrintTefVouchers is not called. Under the new lines the same box comes first, `run` is false in both members, the hook receives `r.value.xml`, and PrintTefVouchers is called once. If the hook succeeds and the vouchers raise no error, the list still holds one box.

Now take the same sale with a port that opens and a PrintNfceDanfe that fails. Today the box is added, PrintTefVouchers runs, and the function ends without a DANFE. With the change, `danfePrinted` is false and `vouchersHandled` is true, so the hook is called with the XML and the final condition does not request the vouchers again. When the DANFE prints normally, both members are true and neither the form nor a second voucher call follows.

Some consequences are worth accepting openly. The vouchers may need the same broken printer, so a failed activation can now be followed by a second error box from PrintTefVouchers. I think that is right, because the cashier has to know about the card payment. If a linked payment asks for two copies and only the second fails, the form comes in addition to the copy already printed; one copy too many is better than none. The drawer stays as it is: it opens through the activated printer, so a failed activation still leaves it closed.

The other paths must not move. With `PST_SATMODELPRINT` "0", `run` keeps its defaults, so the form and the voucher condition behave as they do now. A retransmission under mode "S" or "R" has `print` false according to the emission's contract, so it gets neither printer nor form, and the check on `sale.mode` still keeps the vouchers away. Refused and NotStored sales remain excluded by the same condition. The opening comment, which presents the report form merely as the alternative to the receipt printer, has to say when it is used.

A test should count the hook calls as well as the boxes. With an unusable port, it should expect the activation failure as the first box, one `printNfceReport` call carrying the stored XML and one `settleTefVouchers` call. With a printer that opens but fails on the DANFE, it should again expect one call of each, with the vouchers before the form. With a working printer, the report hook should stay untouched. A run without a report hook should still reach the vouchers after a failed activation.

@@ -12,7 +12,8 @@
 // The NFC-e branch of the dispatch: the emission routine (number, note, signature,
 // sending or off-line emission, the late number voided), then, for a sale just paid,
 // the DANFE on the receipt printer with the TEF vouchers and the drawer, or the
-// report form.
+// report form: on a terminal without a receipt printer, and on one whose printer could
+// not be activated or did not print the DANFE.
 namespace {
 
 EmissionEnd endOf(NfceEmission::End end)
@@ -34,8 +35,28 @@
     return EmissionEnd::Unconfirmed;
 }
 
-void printOnReceiptPrinter(SaleEmission& emission, const SaleToEmit& sale, const QByteArray& xml,
-                           SaleEmissionReport& report)
+// What the receipt printer did for a sale just paid; the caller does the rest. The
+// defaults stand for a printer that was not tried or could not be activated.
+struct ReceiptPrinterRun {
+    bool danfePrinted = false;    // the DANFE came out on paper
+    bool vouchersHandled = false; // the TEF vouchers had their turn while it was active
+};
+
+// The DANFE as a report form, when the screens offer one.
+void printReportForm(SaleEmission& emission, const QByteArray& xml, SaleEmissionReport& report)
+{
+    if (!emission.Hooks().printNfceReport)
+        return;
+    const Outcome printed = emission.Hooks().printNfceReport(xml);
+    if (!printed.ok())
+        report.boxes << printed;
+}
+
+// The DANFE, the TEF vouchers and the drawer on the receipt printer. A DANFE that
+// fails does not hold back the vouchers nor the drawer; a printer that cannot be
+// activated does none of the three.
+ReceiptPrinterRun printOnReceiptPrinter(SaleEmission& emission, const SaleToEmit& sale, const QByteArray& xml,
+                                        SaleEmissionReport& report)
 {
     TDmBasicEcf& ecf = emission.Ecf();
     emission.ShowProcessMessage(QStringLiteral("Imprimindo NFC-e"), true);
@@ -45,7 +66,7 @@
                            ecf.Setting("PST_LINEBUFFER").toInt(), ecf.Setting("PST_PORT").trimmed());
     if (!active.ok()) {
         report.boxes << active;
-        return;
+        return {};
     }
     const OutcomeWith<NfceSale> read = ReadNfceSale(ecf, sale.posId, emission.TerminalId());
     const Outcome printed =
@@ -53,6 +74,7 @@
     if (!printed.ok())
         report.boxes << printed;
     emission.PrintTefVouchers(report);
+    const ReceiptPrinterRun run{.danfePrinted = printed.ok(), .vouchersHandled = true};
     if (ecf.Setting("PST_OPENBOX").trimmed() == QLatin1String("S")) {
         try {
             printer.print(QStringLiteral("<abre_gaveta>1</abre_gaveta>"));
@@ -61,6 +83,7 @@
         }
     }
     printer.deactivate();
+    return run;
 }
 
 } // namespace
@@ -84,17 +107,19 @@
         report.boxes << static_cast<const Outcome&>(r);
     const bool emitted =
         r.value.end == NfceEmission::End::Emitted || r.value.end == NfceEmission::End::EmittedOffLine;
-    if (emitted && r.value.print && emission.Ecf().Setting("PST_SATMODELPRINT").toInt() >= 1) {
-        printOnReceiptPrinter(emission, sale, r.value.xml, report);
-        return;
-    }
-    if (emitted && r.value.print && emission.Hooks().printNfceReport) {
-        const Outcome printed = emission.Hooks().printNfceReport(r.value.xml);
-        if (!printed.ok())
-            report.boxes << printed;
+    ReceiptPrinterRun run;
+    if (emitted && r.value.print) {
+        if (emission.Ecf().Setting("PST_SATMODELPRINT").toInt() >= 1)
+            run = printOnReceiptPrinter(emission, sale, r.value.xml, report);
+        // No receipt printer, or the DANFE did not come out of it. The printer is
+        // closed by now: a preview does not hold its port.
+        if (!run.danfePrinted)
+            printReportForm(emission, r.value.xml, report);
     }
     // A sale that stands (with its note, or completed without one) has its card
     // payment confirmed with its vouchers; a cancelled one had it dropped.
-    if (sale.mode.isEmpty() && r.value.end != NfceEmission::End::Refused && r.value.end != NfceEmission::End::NotStored)
+    // Vouchers that had their turn on the receipt printer are not asked for again.
+    if (!run.vouchersHandled && sale.mode.isEmpty() && r.value.end != NfceEmission::End::Refused &&
+        r.value.end != NfceEmission::End::NotStored)
         emission.PrintTefVouchers(report);
 }
